The RCX Diagnostics window loses what the user does while it waits for the tower. If Turn Off RCX is pressed during a reading, that reading can afterwards show the brick as present again, re-enable the battery display and the button, and remove the note on how to switch the brick on. If the window is closed while it is still opening communication, communication stays open after the window has gone. A switch-off must outrank the reading it interrupts, and a window closed during opening must not leave its communication behind.

The control lets events run while it waits for the tower, and refresh is written with that in mind: it holds a QPointer named alive and tests it together with m_closed after its calls. That covers a dialog that is closed or deleted. It does not cover the other thing a user can do during the wait, which is to press Turn Off RCX. The button is enabled by the previous successful reading, so it is live while the next reading is under way.

Suppose a reading has just seen rcxFound return true and is now inside batteryLevel when the button is pressed. turnRcxOff runs nested in that call: it calls switchOff, disables the battery widgets, sets the bar to 0, shows No for the RCX, sets m_switchedOff and shows the note. Then batteryLevel returns, say with 8200. Under the present code the dialog is alive and not closed, so the label becomes "8200 mV" and the bar goes to 8200. Since found and m_switchedOff are both true, the code takes this as the brick answering again, clears m_switchedOff, and then calls enableBattery(true). The window now says No for the RCX beside a live battery display, an enabled button and no switch-on note.

A press during rcxFound is similar. If that call returns true, the present code writes Yes over the No that turnRcxOff has just shown, and goes on to ask a brick that has been told to switch off for its battery level. In both cases the cause is the same: found describes the brick before the command, while m_switchedOff describes it after, and the code combines them as if found were the newer of the two.

The question refresh needs to answer is therefore whether m_switchedOff has changed since the reading began. I copy it into a local at the start and compare it after each later call about the brick. Only turnRcxOff sets the flag to true, and nested readings are skipped, so a difference can only mean that a press came in between. A reading that starts with the brick already off sees no difference, and it can still find the brick awake and clear the note, which is exactly what that branch is for.

The copy plus a small lambda, rcxAnswerStands, is enough, and it needs no new member in the class. Its condition tests alive first, so a deleted dialog's members are not read. Disabling the button for the length of each reading would be the obvious alternative, but readings repeat every two seconds and can be slow, so the button would flicker and often refuse a press. Making turnRcxOff do nothing while m_refreshing is set would be worse, because the press would simply be lost.

When the answer no longer stands, refresh leaves the RCX row, the battery widgets and the note alone, because turnRcxOff has already put them into the right state. With the 8200 example, the level label keeps its earlier text, the bar stays at 0, the button stays disabled and the note stays up. The tower rows are different: switching the brick off says nothing about the tower, so those answers are still shown. If the press comes during one of the tower questions, rcxFound is not asked in that reading, and the next one asks again.

The second problem sits in the deferred step that showEvent schedules. It calls openCommunication and only afterwards sets m_openedCommunication. If the user closes the window while that call waits, done runs with the flag still false and therefore closes nothing. When the call returns, the step sets the flag, but done does its teardown only once, so no one acts on it. Communication stays open although the dialog that owned it is finished, and by the description at the top of the file the step then goes on to enable the timer of a closed dialog.

Setting m_openedCommunication before the call looks like the shorter cure, but then done would call closeCommunication from inside openCommunication. Whether the control tolerates that would have to be checked, and an opening that is still in progress could well complete after the close. It is safer to let the step undo its own work once openCommunication has returned, and to return there so that neither the timer nor a reading starts.

That cleanup also has to work when the dialog has been deleted, which can happen inside the nested event loop if its owner disposes of it on close. So I take a reference to the control and a copy of the m_portInitializeEnabled function before the call, and use only those locals afterwards unless alive is still set. The control itself must still exist, since its own method has only just returned. The close keeps the condition that done uses: if the port connection has opened communication itself in the meantime, it is left open.

turnRcxOff has the same exposure in a smaller form, because it touches widgets straight after switchOff without asking whether the dialog survived the call. I give it the same check. The display work stays after switchOff, so a reading that manages to run inside that call is still overwritten by the switched-off display.

Callers that run refresh directly and see no press during it get the same sequence of questions and the same display as before. An opening that returns with the window still present also behaves as it does now, with m_openedCommunication set and done closing what was opened.

A test should use a control whose batteryLevel clicks the button before returning 8200, then expect RCX found to be No, the bar at 0, the button disabled and the switch-on note still present. The same click from rcxFound should leave batteryLevel uncalled. A following refresh that finds the brick should clear the note. For opening, a control that closes the dialog from openCommunication should record exactly one closeCommunication while the Initialize predicate stays true, and none if the predicate turns false during the call.

@@ -2,10 +2,12 @@
  * Builds the diagnostics dialog with fixed twips geometry and polls the RCX control through a
  * panel timer every two seconds. The first show defers the brick work to a zero-delay single shot.
  * That step opens communication when the port connection has not, enables the timer and reads
- * once. done stops the timer and closes only what that step opened. refresh asks about the tower,
- * whether it works, the RCX and the battery, each only when the previous answer was yes. After
- * every control call it checks that the dialog still exists and is not closed, and a busy link
- * holds the reading until busyChanged reports the link free.
+ * once. done stops the timer and closes only what that step opened; when the dialog closes while
+ * the step is still opening, the step closes communication itself and starts no reading. refresh
+ * asks about the tower, whether it works, the RCX and the battery, each only when the previous
+ * answer was yes. After every control call it checks that the dialog still exists and is not
+ * closed, and a busy link holds the reading until busyChanged reports the link free. Turn Off RCX
+ * pressed during a reading outranks whatever that reading still learns about the brick.
  */
 #include "tools/frm_diagnostic.h"
 
@@ -164,7 +166,19 @@
             return;
         m_pgbBatteryLevel->setValue(0);
         if (m_portInitializeEnabled()) {
-            m_control.openCommunication();
+            // The control lets events run while it opens, so the dialog can be closed, or even
+            // deleted, before the call returns; these locals outlive it.
+            const QPointer<FrmDiagnostic> alive(this);
+            RcxControl &control = m_control;
+            const std::function<bool()> portInitializeEnabled = m_portInitializeEnabled;
+            control.openCommunication();
+            if (!alive || m_closed) {
+                // done ran too early to know of this open, so it is undone here, under the same
+                // condition as in done. The timer stays off.
+                if (portInitializeEnabled())
+                    control.closeCommunication();
+                return;
+            }
             // Records that this dialog owns the open, so done closes only what it opened.
             m_openedCommunication = true;
         }
@@ -183,7 +197,9 @@
         m_closed = true;
         m_tmrUpdate->setEnabled(false);
         // Undo the opening's open communication, but only when the port connection still
-        // has not opened it itself.
+        // has not opened it itself. While openCommunication is still under way
+        // m_openedCommunication is false, and the deferred step in showEvent undoes the open as
+        // soon as the call returns.
         if (m_openedCommunication && m_portInitializeEnabled())
             m_control.closeCommunication();
     }
@@ -205,6 +221,13 @@
     // A control call that lets events run can delete the dialog; the QPointer turns null then, and
     // every later step checks it before touching members.
     const QPointer<FrmDiagnostic> alive(this);
+    // Turn Off RCX can be pressed during a control call as well. turnRcxOff then shows the brick
+    // as off, and what this refresh learned about the brick is older than that command. Only
+    // turnRcxOff sets m_switchedOff, so a change since the start means such a press.
+    const bool wasSwitchedOff = m_switchedOff;
+    const auto rcxAnswerStands = [this, &alive, wasSwitchedOff] {
+        return alive && !m_closed && m_switchedOff == wasSwitchedOff;
+    };
     // Each answer is shown as it comes, so a slow one still leaves the others on screen.
     const bool connected = m_control.towerConnected();
     bool found = false;
@@ -215,16 +238,19 @@
         const bool working = connected && m_control.towerWorking();
         if (alive && !m_closed) {
             showState(m_lblTowerWorking, working);
-            found = working && m_control.rcxFound();
+            // A brick just told to switch off is not asked; the next refresh asks it again.
+            found = working && rcxAnswerStands() && m_control.rcxFound();
         }
     }
-    if (alive && !m_closed) {
+    // After a press of Turn Off RCX the RCX row, the battery and the note stay as turnRcxOff left
+    // them; the tower rows above do not depend on the brick.
+    if (rcxAnswerStands()) {
         showState(m_lblRCXFound, found);
         if (found) {
             // Taken as a signed 16-bit value, so a raw 65535 becomes -1 and the bar clamps it to
             // 0.
             const int level = qint16(m_control.batteryLevel());
-            if (alive && !m_closed) {
+            if (rcxAnswerStands()) {
                 m_lblBatteryLevel->setText(tr("%1 mV").arg(level));
                 // The maximum grows with the best level seen and never shrinks while open.
                 if (level > m_pgbBatteryLevel->maximum())
@@ -234,8 +260,10 @@
                 m_pgbBatteryLevel->setValue(qBound(0, level, m_pgbBatteryLevel->maximum()));
             }
         }
-        if (alive && !m_closed) {
-            // The brick answers again: the way to switch it on is no longer news.
+        // Asked again, because the press can also come while the battery level is read.
+        if (rcxAnswerStands()) {
+            // The brick was off when this refresh began and answers again: the way to switch it on
+            // is no longer news.
             if (found && m_switchedOff) {
                 m_switchedOff = false;
                 showNote();
@@ -254,9 +282,14 @@
 
 void FrmDiagnostic::turnRcxOff()
 {
-    // The display changes at once instead of waiting for a refresh; m_switchedOff keeps the
-    // switch-on note up until a refresh finds the RCX again.
+    // As in refresh, the dialog can be closed or deleted while the control call lets events run.
+    const QPointer<FrmDiagnostic> alive(this);
     m_control.switchOff();
+    if (!alive || m_closed)
+        return;
+    // The display changes now instead of waiting for a refresh; m_switchedOff keeps the switch-on
+    // note up until a later refresh finds the RCX again. It also tells a refresh that this press
+    // interrupted to drop its answers about the brick.
     enableBattery(false);
     m_pgbBatteryLevel->setValue(0);
     showState(m_lblRCXFound, false);
